While a word panel is dragged with the mouse, there is no way to change one's mind. Only mouse events count during the drag, so Escape does nothing for the word held and goes on to the window, which may close on it. Escape should put the held word back: it stays where it stood, its picture disappears, and releasing the button moves nothing. That word should not stay picked up for a later press on a free spot either. Holding Escape down with the button still pressed must not close the window.

WordDrag starts watching the whole application once a word is picked up, but its comment speaks only of mouse events, and the switch in WhileDragging begins with the mouse move. An Escape press therefore passes through to whatever widget has the keyboard. The exercise window is a QDialog with its own reject, so that key probably ends the whole exercise, when the learner only wants to let go of a word.

The panel itself does not move during the drag, because only a picture of it follows the pointer. Putting the word back therefore needs no saved position. It is enough to forget the held panel, delete the picture and let the release find nothing to drop. Drop already copes with that: it takes dragged_, calls Cancel and then checks the panel for null.

The other half of a pick-up is DragSource in the exercise state. OnWordPickUp gives it the panel's slot when it is 0, and a later press on a free spot places the panel of that slot. If Escape removed only the picture, the next click on the window would still move the word, which is not what putting it back means. PutBack therefore sets DragSource to 0, but only when it names the held panel. If the learner pressed word A earlier and is now dragging word B, DragSource can still name A, and Escape during the drag of B has no reason to undo that choice.

The obvious way is to call Cancel from the new case, as a repeated left press does. Cancel leaves DragSource alone, though, and it removes the application event filter at once. The mouse button is still down at that moment, and so is the Escape key for a short while. An auto-repeated Escape would then reach the dialog and could close it. I prefer to keep dragging_ true until the button is released and to clear only dragged_ and image_. The moves and the release then still pass through WhileDragging, ShowImage has no panel to show, and the release ends the drag through Drop.

That choice needs one limit. A release can get lost when the window loses the mouse, and then dragging_ stays true for longer than the drag. If every further Escape were swallowed in that state, the key would seem dead. So once the word is back, only auto-repeated presses are consumed, and a fresh press of Escape goes on as usual. Every other key passes through as it does today.

Take a word in slot 3 standing at left 200, top 150, with DragSource 0. The learner presses it, so DragSource becomes 3, moves the pointer to a free spot at 400, 300, presses Escape and releases the button there. Under the present lines Escape is passed on, and if the window stays open, the release drops the word at 400, 300. Under the new lines Escape sets DragSource to 0 and deletes the picture, the release finds no panel, and the word remains at 200, 150. A click at 500, 320 afterwards leaves it there too.

For the second case, let DragSource already be 2 when the word in slot 3 is dragged. Escape compares 2 with 3 and leaves DragSource as it is, so the word in slot 2 can still be placed by a press. When the held word is the one already chosen, for instance slot 3 pressed twice, the values match and the choice is dropped.

A test should press a panel, move, send Escape and release over a free spot, then check the panel's position, that DragSource is 0 and that the window is still open. It should also send an auto-repeated Escape before the release, and cover a drag begun while another slot is chosen. The keyboard code for the word panels probably handles Escape itself for words picked up by key. The new case runs only during a mouse drag, but that the two do not disturb each other still has to be checked.

@@ -7,7 +7,8 @@
 // once (that press is the drag-over of the panel itself), moving the mouse with the button
 // held moves a picture of the panel, and the release drops the panel on whatever lies under
 // the release point: the nest, a free spot of the window, or anything else (which moves
-// nothing).
+// nothing). Escape before the release puts the word back: it stays where it stood and is no
+// longer picked up.
 #include "window/word_panels.h"
 #include "app/program_state.h"
 #include "platform/text_helpers.h"
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -69,7 +71,8 @@
 // The mouse side of dragging. One per exercise window, made when its first word panel is.
 // It watches the word panels (a press picks one up), the window's client area (a press on a
 // free spot places the panel picked up) and, while a button is held after picking up, every
-// mouse event of the application (the release may be delivered to any widget).
+// mouse event of the application (the release may be delivered to any widget) and its Escape
+// key (which puts the word back instead of reaching the window).
 class WordDrag : public QObject {
   public:
     explicit WordDrag(ExerciseWindow* form) : QObject(form), form_(form) {
@@ -124,6 +127,19 @@
 
     bool WhileDragging(QEvent* event) {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape) {
+                return false;
+            }
+            if (dragged_ != nullptr) {
+                PutBack();
+                return true;
+            }
+            // The word is back already: the repeats of an Escape held down are not for the
+            // window, a new press of the key is.
+            return key->isAutoRepeat();
+        }
         case QEvent::MouseMove:
             ShowImage(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
@@ -171,6 +187,18 @@
     void Cancel() {
         qApp->removeEventFilter(this);
         dragging_ = false;
+        dragged_ = nullptr;
+        delete image_.data();
+    }
+
+    // Escape: the word held stays where it stands and is no longer the one a press on a free
+    // spot places; another word picked up before it still is. The mouse stays watched until
+    // the button is released, with no panel to show or to drop.
+    void PutBack() {
+        ExerciseState& st = form_->St();
+        if (st.DragSource == WordPanelSlot(form_->Controls(), dragged_.data())) {
+            st.DragSource = 0;
+        }
         dragged_ = nullptr;
         delete image_.data();
     }
